Each cell of the full-feedback peak test generates the same 8 s of full-scale noise afresh, with two random draws for every frame inside the render loop. Cells that run in one process should share that work, while hearing exactly the noise they hear now, so that the measured peaks stay comparable.

The test body constructs juce::Random with seed 1 for every parameter set, and the signal lambda draws two floats from it whenever the rig asks for a frame. At 48 kHz, 8 s come to 384,000 frames, so each cell makes 768,000 draws. The seed is fixed and the lambda ignores its frame index, so the sequence does not depend on the cell's parameters, and every cell repeats the previous one's work in the per-sample path.

I draw the noise once into a function-local static vector of left and right pairs, and the lambda only reads from it. Making the generator itself static would be wrong: a later cell would continue the sequence instead of restarting it, and its peak would depend on which cells ran before. A shorter, looped stretch of noise would save memory, but it would change the signal behind the measured peaks. The full table takes about 3 MB of floats, which is acceptable in a test.

The draw order has to stay left first, then right, from seed 1. Under the present lines, frame 0 gets draws 1 and 2, and frame 383,999 gets draws 767,999 and 768,000. The table holds the same values at those indices, because its loop uses the same expressions in the same order. This relies on the rig asking for each frame once, counting from 0; its Signal type takes a frame index and its frame counter starts at 0. A second cell now gets frame 0 by reading the first pair, where today it seeds a new generator and draws again.

The run length and the table length both come from noiseSeconds, so they cannot drift apart. The index wraps at the end of the table, which keeps the read in bounds if a rig ever asks for more; 384,000 frames are exactly 750 blocks of 512, so this run should not need it. The gain is limited: the engine probably costs far more than the noise, and a runner that starts one process per cell still fills the table each time. The existing 12 dBFS limit remains the check, and the printed peaks should match their present values.

@@ -16,6 +16,25 @@
 };
 
 class FullFeedbackPeaks : public ::testing::TestWithParam<PeakCase> {};
+
+constexpr double noiseSeconds = 8.0;
+
+// Full-scale stereo noise for a whole run at 48 kHz, drawn once: every cell hears the same.
+const std::vector<std::pair<float, float>>& fullScaleNoise()
+{
+    static const auto frames = []
+    {
+        juce::Random random (1);
+        std::vector<std::pair<float, float>> drawn ((size_t) (noiseSeconds * 48000.0));
+        for (auto& [left, right] : drawn)
+        {
+            left = 2.0f * random.nextFloat() - 1.0f;
+            right = 2.0f * random.nextFloat() - 1.0f;
+        }
+        return drawn;
+    }();
+    return frames;
+}
 } // namespace
 
 TEST_P (FullFeedbackPeaks, StayBelowTwelveDecibelsAboveFullScale)
@@ -29,15 +48,11 @@
     rig.set (ParameterIDs::size, param.sizeMs);
     rig.set (ParameterIDs::space, param.space);
 
-    juce::Random noise (1);
-    const auto signal = [&noise] (juce::int64)
-    {
-        const float left = 2.0f * noise.nextFloat() - 1.0f;
-        return std::pair { left, 2.0f * noise.nextFloat() - 1.0f };
-    };
+    const auto& noise = fullScaleNoise();
+    const auto signal = [&noise] (juce::int64 frame) { return noise[(size_t) frame % noise.size()]; };
 
     float peak = 0.0f;
-    rig.run (8.0, signal, [&peak] (const auto&, const juce::AudioBuffer<float>& output)
+    rig.run (noiseSeconds, signal, [&peak] (const auto&, const juce::AudioBuffer<float>& output)
     {
         peak = juce::jmax (peak, output.getMagnitude (0, output.getNumSamples()));
     });
